The replace test covers only RenameOnly and Sync, so nothing checks the permissions of a file replaced with KeepPrevious, or what that mode leaves in the folder. Cover KeepPrevious there too, including the complete old version it keeps, because this mode may also hold usage data.

The replace test takes its durability and access from a row, and today there are two rows: RenameOnly with OwnerOnly, and Sync with EveryoneReads. KeepPrevious is the third durability, and it takes a different route: it first moves the current version aside to `previousPath(path)` and then renames the new one into place. Content, permissions and leftovers after a replacement matter just as much on that route, so it belongs in the same set of rows.

A new row alone is not enough, because the final check expects the folder to hold exactly `.tallyStored7.archive`. With KeepPrevious the old version legitimately stays beside it, so that check would fail on correct behaviour. I could write a separate test, but it would repeat the content and mode checks that the parameterised test already makes. Instead I let the expected listing depend on `row.durability`: the target alone for RenameOnly and Sync, and the target plus the file name of `previousPath(target)` for KeepPrevious. I take that name from the writer instead of spelling it out, so the test does not fix a naming scheme. `entriesOf` returns a sorted listing, so the expected list needs sorting as well. The comparison stays exact, and a stray temporary file still fails it in all three modes.

For KeepPrevious I also compare the kept file with the 5000 `a` bytes of the old version. This shows that the old version survives complete, since a truncated or absent file would not match. I leave the kept file's own permissions unchecked, because the writer's description promises only that the version is moved aside, not which mode it has afterwards.

The new row starts at 0644 and asks for OwnerOnly, so the target must end at 0600 with the content `short`, and the listing must have two entries. A Sync replacement from 0600 with EveryoneReads must still end at 0644 with one entry. Two comments need rewording: the opening one leaves the kept previous version to the read-back test, and the one above the rows speaks of a swap between 0644 and 0600, which no longer describes three rows well.

@@ -1,6 +1,6 @@
-// The one atomic file writer: replacing a file (the kept previous version is the read-back
-// test's), creating a new file that never replaces one, and what a failed write leaves behind
-// (nothing).
+// The one atomic file writer: replacing a file (falling back to the kept previous version is
+// the read-back test's), creating a new file that never replaces one, and what a failed write
+// leaves behind (nothing).
 
 #include "platform/system/AtomicFileWriter.h"
 
@@ -93,14 +93,23 @@
     ASSERT_TRUE(AtomicFileWriter::write(target, "short", row.durability, row.access));
     EXPECT_EQ(readFile(target), "short"); // no tail of the longer version survives
     EXPECT_EQ(permissionsOf(target), row.modeAfter);
-    // Only the target may remain, with no temporary or backup file.
-    EXPECT_EQ(entriesOf(dir.path()), QStringList { ".tallyStored7.archive" });
-}
-
-// The rows swap 0644 and 0600, showing the result follows Access and not the old file.
+    // Only the target may remain, with no temporary file; KeepPrevious alone also leaves the
+    // complete old version beside it.
+    QStringList expectedEntries { ".tallyStored7.archive" };
+    if (row.durability == Durability::KeepPrevious) {
+        const QString previous = AtomicFileWriter::previousPath(target);
+        EXPECT_EQ(readFile(previous), QByteArray(5000, 'a'));
+        expectedEntries << QFileInfo(previous).fileName();
+        expectedEntries.sort(); // entriesOf() sorts by name
+    }
+    EXPECT_EQ(entriesOf(dir.path()), expectedEntries);
+}
+
+// Each old file has the other mode, showing the result follows Access and not the old file.
 INSTANTIATE_TEST_SUITE_P(Modes, AtomicReplaceTest,
     ::testing::Values(ReplaceRow { "RenameOnly", Durability::RenameOnly, Access::OwnerOnly, 0644, 0600 },
-        ReplaceRow { "SyncEveryoneReads", Durability::Sync, Access::EveryoneReads, 0600, 0644 }),
+        ReplaceRow { "SyncEveryoneReads", Durability::Sync, Access::EveryoneReads, 0600, 0644 },
+        ReplaceRow { "KeepPrevious", Durability::KeepPrevious, Access::OwnerOnly, 0644, 0600 }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AtomicCreateTest, TakesTheFirstFreeNameAfterTheDataIsOnDiskAndNeverReplaces)
